When a sprite refers to a part that does not exist, the error only repeats the unknown name, so a typo in a long part name is hard to spot. If a defined part has a closely similar name, the message should suggest it; otherwise it should stay unchanged.

The lookup in `find_part` is an exact `parts.find(name)`. On a miss it writes the path, the line and `unknown part '...'`, and returns `nullptr`. That tells the author where the bad reference is, but not what it was probably meant to be, although `parts` is right there with every name that would have been accepted. Parts can be shared between files, so the right spelling may well be in a file the author does not have open.

I want to measure the edit distance from the unknown name to each key of `parts` and append the nearest one if it is close enough. A cheaper option is to look at the neighbours of the name in the map's order, but that misses a typo in the first character, because the intended key then sorts somewhere else. The reference must still fail: silently drawing the nearest part would hide the mistake. The scan runs only after the exact lookup has failed, so names that resolve cost nothing extra.

The limit should grow with the name, otherwise short names attract absurd guesses. I allow one edit per three characters, rounded down. With `body` and `wing_up` defined, `wing_uo` now ends in `unknown part 'wing_uo'`; afterwards it ends in `unknown part 'wing_uo', did you mean 'wing_up'?`, since the distance is 1 and the limit for seven characters is 2. With the same parts, `tail` may differ by one character only, and `body` is four away, so its message stays exactly as it is. Two swapped neighbouring characters count as two edits, so that slip needs a name of at least six characters to get a suggestion.

When two parts are equally near, the strict comparison keeps the first in map order, so the message is deterministic. The existing text stays as the prefix, which suits anything that searches for it; a test that compares a whole message would need checking if a similar part is defined there. Tests should pin down a near miss, a name with nothing close, a one-character name and a tie.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 struct Builder {
     const Palette& pal;
@@ -399,6 +415,14 @@
         auto it = parts.find(name);
         if (it != parts.end()) return &it->second.grid;
         error = def.path + ":" + std::to_string(line) + ": unknown part '" + name + "'";
+        // One edit per three characters at most, so short names draw no far-fetched guesses.
+        const std::string* nearest = nullptr;
+        std::size_t best = name.size() / 3 + 1;
+        for (const auto& entry : parts) {
+            const std::size_t d = edit_distance(name, entry.first);
+            if (d < best) best = d, nearest = &entry.first;
+        }
+        if (nearest) error += ", did you mean '" + *nearest + "'?";
         return nullptr;
     };
     if (!def.base_name.empty() && !(def.base = find_part(def.base_name, def.base_line)))
